The interval timer tests are hard to check by reading. They address the counters by bare port numbers and write times as products of 125 and 4000000, so the reader has to translate both before following a case. The image test also looks at single bytes only, so some bytes of the multi-byte fields it sets, such as the middle of `reload0`, are never compared with a known value. Please make the ports and time units readable by name, stated once, and have the image test check the whole value of each field it sets. Existing expectations must stay in force.

The tests talk to the timer through `portIn` and `portOut` with the literals 0xE4, 0xE5, 0xE6 and 0xE7. Nothing in a call such as `portIn(m.cpu, 0xE5)` says that the port belongs to counter 1. The reader has to subtract 0xE4 mentally, and a mistyped digit would address another counter and still look plausible. I want each port named for the counter behind it.

Time has the same problem. The cascade table writes elapsed times as `124`, `125`, `4000000 + 125 * 100` and `60ull * 4000000`, and the latch test uses `at(125 * 10)` and `at(125 * 500)`. Two units are hidden in these numbers: 125 T-states for one tick of counter 0, and 4000000 T-states for one second at 4 MHz. The cases are really about ticks and seconds, so the table should say so.

The third weakness is in the image test, and it affects what the test can catch. It sets `reload0` to 0x12345678 but compares only `image[16]` and `image[19]`, the lowest and highest bytes. It sets `value2` to 0x0102 but compares only `image[40]`. The bytes at 17, 18 and 41 are never held against a known value, and neither are the upper bytes of `readToggle[1]` and `reload2`.

The load and compare at the end of that test does not fill the gap. It checks that an image survives being loaded and produced again, and a consistent mistake on both sides can survive that too. Suppose the bytes at 17 and 18 were exchanged when writing and exchanged back when loading. The image would hold 78 34 56 12 from offset 16, both present comparisons would pass, and the second image would equal the first. Read as one field, those bytes give 0x12563478, which differs from 0x12345678, so a whole-field comparison fails.

A lost high byte shows the same thing with less contrivance. If `value2` were stored as 02 00, the present check of `image[40]` against 0x02 would pass. Loading would then give 0x0002, and the next image would again hold 02 00, so the equality check would pass as well. Comparing the two bytes together with 0x0102 exposes the fault. Since the snapshot format includes this 48-byte image, a fault like that would damage saved state, which makes the stricter check worth having.

For the names, I put static constants at the top of the `TimerTest` fixture: `counter0Port`, `counter1Port`, `counter2Port` and `controlPort`, then `tick` and `second`. The fixture is the right scope because every user is a test on it, and short names like `tick` and `second` are better kept out of the surrounding namespace. The port constants are `uint8_t`, which is the type `readCounter` and `writeCounter` take. The two time constants are `uint64_t`, matching `at` and the `elapsed` member.

I considered wrapping `portIn` and `portOut` in fixture helpers that supply `m.cpu`. That would shorten the calls, but it would hide the fact that these tests go through the processor's real port bus, and it would put a third pair of access functions beside `readCounter` and `writeCounter`. The difficulty in reading the calls comes from the number, not from `m.cpu`, so naming the port is enough.

I also considered defining `second` as 32000 times `tick`. I keep it as 4000000, because it follows from the 4 MHz clock and not from the timer. The cascade case for one second then still states a relation between two separate facts: with a reload value of 32000, one second is exactly one cycle of counter 0. Deriving one constant from the other would make that relation true by definition.

The values stay exactly the same. `tick - 1` is 124 and `tick` is 125, so the boundary at which counter 0 goes from 32000 to 31999 is still tested from both sides. `second + 100 * tick` is 4000000 plus 12500, which gives the 4012500 that the comment above the table works through. `60 * second` is 240000000, as `60ull * 4000000` is today, and the `uint64_t` constant keeps the arithmetic in 64 bits without the suffix. In the latch test, `10 * tick` is 1250 and `500 * tick` is 62500.

For the image I use a small lambda, `field`, which takes an offset and a size and assembles the bytes starting from the highest one. Copying the bytes into an integer with `memcpy` would be shorter, but it would depend on the byte order of the host, while the format is low byte first everywhere. A longer list of single-byte comparisons would also close the gap, but the reader would then have to put each number together again. With `field(16, 4)` the expected value is the very number that was assigned to `reload0`.

Every byte compared today is still covered. The four-byte field at 4 includes `image[4]`, the one at 16 includes 16 and 19, and the one at 32 includes 32 and 33. The two-byte field at 40 includes `image[40]`, and the one at 44 includes 44 and 45. Because each field is compared for equality, no byte inside it can differ unnoticed. The sizes follow `IntervalTimerState`, where toggles and reload values are `int32_t` and counter values are `uint16_t`.

A few things deserve care. In the latch test the order of reads is the point: reading counter 1's low byte takes a new snapshot, and the next read of counter 0 returns a high byte from it. I only rename the ports and times there and leave the sequence alone. The same goes for the reload test, where a single low-byte write must leave `reload1` at 0 until the read of counter 0. Its explanatory comments remain true word for word.

No further test is needed, since the work is in the tests themselves. What they should pin down is the existing behaviour at the same moments in time, plus the complete stored value of the five fields the image test sets. The extra bytes follow from the documented little-endian layout, so I expect the stricter comparisons to hold for the timer as it stands. The fixture's constants and the lambda are local to these tests, so nothing else in the program is affected.

@@ -10,6 +10,14 @@
 // worked out exactly.
 class TimerTest : public MachineFixture {
 protected:
+    static constexpr uint8_t counter0Port = 0xE4;
+    static constexpr uint8_t counter1Port = 0xE5;
+    static constexpr uint8_t counter2Port = 0xE6;
+    static constexpr uint8_t controlPort = 0xE7;
+    // Times in T-states: one tick of counter 0, and one second at the test machine's 4 MHz.
+    static constexpr uint64_t tick = 125;
+    static constexpr uint64_t second = 4000000;
+
     void at(uint64_t tStates) { m.cpu.totalTStates.store(tStates); }
     // The first read of a port gives the low byte and the next one the high byte, so reads must
     // come in pairs. The low byte has a statement of its own because the operands of | have no
@@ -28,9 +36,9 @@
 
 TEST_F(TimerTest, ColdCountersReadOneThenZero) {
     at(123456);
-    EXPECT_EQ(portIn(m.cpu, 0xE4), 1);
-    EXPECT_EQ(portIn(m.cpu, 0xE4), 0);
-    EXPECT_EQ(portIn(m.cpu, 0xE7), 0);
+    EXPECT_EQ(portIn(m.cpu, counter0Port), 1);
+    EXPECT_EQ(portIn(m.cpu, counter0Port), 0);
+    EXPECT_EQ(portIn(m.cpu, controlPort), 0);
 }
 
 struct CascadeCase {
@@ -43,64 +51,64 @@
 // and counter 2 rises by one for each full cycle of counter 1.
 TEST_F(TimerTest, CountersCascadeFromTheElapsedTStates) {
     at(1000);
-    writeCounter(0xE5, 60);
-    writeCounter(0xE6, 0);      // 0 counts as 65535
-    writeCounter(0xE4, 32000);  // restarts the time base at 1000
+    writeCounter(counter1Port, 60);
+    writeCounter(counter2Port, 0);      // 0 counts as 65535
+    writeCounter(counter0Port, 32000);  // restarts the time base at 1000
     // For 4012500 T-states: 32100 ticks are one cycle of 32000 and 100 more, so counter 0 is 31900
     // and counter 1 is 59. For 121 seconds: 121 cycles are twice 60 and one more, so counter 2 is
     // 2 and counter 1 is 59.
     const CascadeCase cases[] = {
         {0, 32000, 60, 0},
-        {124, 32000, 60, 0},
-        {125, 31999, 60, 0},
-        {4000000, 32000, 59, 0},  // one second at 4 MHz: one cycle of counter 0
-        {4000000 + 125 * 100, 31900, 59, 0},
-        {60ull * 4000000, 32000, 60, 1},  // counter 1 wraps, counter 2 counts up
-        {121ull * 4000000, 32000, 59, 2},
+        {tick - 1, 32000, 60, 0},
+        {tick, 31999, 60, 0},
+        {second, 32000, 59, 0},  // one cycle of counter 0
+        {second + 100 * tick, 31900, 59, 0},
+        {60 * second, 32000, 60, 1},  // counter 1 wraps, counter 2 counts up
+        {121 * second, 32000, 59, 2},
     };
     for (const CascadeCase& c : cases) {
         at(1000 + c.elapsed);
-        EXPECT_EQ(readCounter(0xE4), c.counter0) << c.elapsed;
-        EXPECT_EQ(readCounter(0xE5), c.counter1) << c.elapsed;
-        EXPECT_EQ(readCounter(0xE6), c.counter2) << c.elapsed;
+        EXPECT_EQ(readCounter(counter0Port), c.counter0) << c.elapsed;
+        EXPECT_EQ(readCounter(counter1Port), c.counter1) << c.elapsed;
+        EXPECT_EQ(readCounter(counter2Port), c.counter2) << c.elapsed;
     }
 }
 
 TEST_F(TimerTest, ReloadValuesOfZeroBecome65535) {
-    writeCounter(0xE4, 0);
+    writeCounter(counter0Port, 0);
     EXPECT_EQ(m.intervalTimer.reload0, 65535);
-    portOut(m.cpu, 0xE5, 0x00);  // low byte only
+    portOut(m.cpu, counter1Port, 0x00);  // low byte only
     // A low byte alone leaves the zero standing; it is replaced only when the counters are next
     // worked out, which a read of another counter also does.
     EXPECT_EQ(m.intervalTimer.reload1, 0);
-    portIn(m.cpu, 0xE4);  // a recompute turns it into 65535
+    portIn(m.cpu, counter0Port);  // a recompute turns it into 65535
     EXPECT_EQ(m.intervalTimer.reload1, 65535);
-    portOut(m.cpu, 0xE6, 0x34);
+    portOut(m.cpu, counter2Port, 0x34);
     EXPECT_EQ(m.intervalTimer.reload2, 0x34);  // the high byte is 0 until written
-    portOut(m.cpu, 0xE6, 0x12);
+    portOut(m.cpu, counter2Port, 0x12);
     EXPECT_EQ(m.intervalTimer.reload2, 0x1234);
 }
 
 // Reading any counter's low byte takes a snapshot of all of them, and a high byte then comes from
 // the latest snapshot.
 TEST_F(TimerTest, LowByteReadLatchesAllCounters) {
-    writeCounter(0xE4, 1000);
-    at(125 * 10);
-    EXPECT_EQ(portIn(m.cpu, 0xE4), (990 & 0xFF));
-    at(125 * 500);
-    EXPECT_EQ(portIn(m.cpu, 0xE5), 1);  // a new latch: counter 0 now 500
+    writeCounter(counter0Port, 1000);
+    at(10 * tick);
+    EXPECT_EQ(portIn(m.cpu, counter0Port), (990 & 0xFF));
+    at(500 * tick);
+    EXPECT_EQ(portIn(m.cpu, counter1Port), 1);  // a new latch: counter 0 now 500
     // The high byte is 01, from 500 (1F4), and not 03, from the 990 (3DE) whose low byte was read
     // above.
-    EXPECT_EQ(portIn(m.cpu, 0xE4), 500 >> 8);
+    EXPECT_EQ(portIn(m.cpu, counter0Port), 500 >> 8);
 }
 
 TEST_F(TimerTest, CounterZeroLowByteRestartsTheTimeBaseAndReadToggles) {
     at(5000);
-    portIn(m.cpu, 0xE5);  // read toggle 1 set
-    portOut(m.cpu, 0xE4, 100);
+    portIn(m.cpu, counter1Port);  // read toggle 1 set
+    portOut(m.cpu, counter0Port, 100);
     EXPECT_EQ(m.timerStartTStates, 5000u);
     EXPECT_EQ(m.intervalTimer.readToggle[1], 0);
-    portOut(m.cpu, 0xE5, 7);  // counter 1's low byte restarts nothing
+    portOut(m.cpu, counter1Port, 7);  // counter 1's low byte restarts nothing
     EXPECT_EQ(m.timerStartTStates, 5000u);
 }
 
@@ -113,14 +121,17 @@
     m.intervalTimer.value0 = 0xAABB;
     m.intervalTimer.value2 = 0x0102;
     const auto image = intervalTimerImage(m);
-    EXPECT_EQ(image[4], 1);
-    EXPECT_EQ(image[16], 0x78);
-    EXPECT_EQ(image[19], 0x12);
-    EXPECT_EQ(image[32], 0xFF);
-    EXPECT_EQ(image[33], 0xFF);
-    EXPECT_EQ(image[40], 0x02);
-    EXPECT_EQ(image[44], 0xBB);
-    EXPECT_EQ(image[45], 0xAA);
+    // The whole field of size bytes at offset, put together from its highest byte down.
+    const auto field = [&image](size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = size; i > 0; --i) value = value << 8 | image[offset + i - 1];
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), 1u);
+    EXPECT_EQ(field(16, 4), 0x12345678u);
+    EXPECT_EQ(field(32, 4), 65535u);
+    EXPECT_EQ(field(40, 2), 0x0102u);
+    EXPECT_EQ(field(44, 2), 0xAABBu);
     // Puts the timer back to its initial state, so that the equal image below can only come from
     // the load.
     initIntervalTimer(m);
